In multi-edit, the "Multi" drop-down with its "Set All To..." menu is written out twice: once for a single axis of a Vec3 parameter and once for a whole parameter. Both copies must open the popup under the name and id scope that the button uses, and both must hold the chosen value back until the menu is drawn. A correction to one copy is easily missed in the other. Keep the button and its menu in one place that serves both kinds of row. Entry texts, node titles, ids and the effect of a choice must stay as they are.

The drop-down for differing values has two halves that live apart. `ui_parameters_multi_button` draws the tinted "Multi" button and toggles a popup, and its comment says that the caller must then draw that popup with `open_popup` under the same name and in the same id scope. `component` does so for one axis of a Vec3, and `multiedit_row` does so for a parameter as a whole. That contract is kept only by two callers that both spell out "#dropdown".

The two callers follow the same sequence. Each pushes the widget colour as `Background`, opens the popup, draws the dimmed "Set All To..." line and loops over the nodes. Inside the loop, each pushes an id from the node's address, draws a `menu_item` with the same two options and notes a Submit. Each then applies the choice, calls `end_popup` with the flag and pops the colour. The copies have already drifted in form: `component` notes a number and a bool, while `multiedit_row` notes the node.

Only three things really differ. The first is the entry text: one axis formatted with "%.3f %s", or the result of `get_parameter_value_as_string`. The second is the column beside it, which is empty for an axis and holds `node_title(node)` for a whole parameter. The third is how the choice is spread, either by assigning one component of each Vec3 or by calling `copy_parameter`. Everything else can be shared.

I therefore let the button function grow into the whole drop-down, under the name `ui_parameters_multi_dropdown`. It takes the nodes, a flag for the titles and a callable that gives a node's entry text, and it returns the picked node, or null when nothing was picked this frame. The popup name becomes a local variable that both the toggle and `open_popup` use. The two can no longer disagree, and the warning to the caller about matching names goes away.

I considered a separate menu function beside the existing button. That would remove the repeated loop, but every caller would still have to make two calls with one name in one scope, which is the fragile part. I also considered handing the spreading step to the shared function as a second callable. Returning the node is simpler: each caller states its own write in a line or two, and the shared function never touches a parameter.

Returning the node also keeps an important property. Both copies hold the choice back until all entries are drawn, because a write inside the loop would change values that later entries are about to show. A function that only returns `picked` cannot make that mistake, and I keep the reason as a comment at the variable. If two entries ever reported Submit in one frame, the last one would win, as it does now in both places.

One detail of the order does move. Today the values are written inside the `began` block, before `end_popup`; afterwards they are written once the popup has ended and its colour is popped. `end_popup` receives only the context and the flag, so it has no direct access to the nodes or the parameter. The write still falls in the same frame and, in `component`, before the axis's id scope is popped. I expect nobody to notice the difference.

The ids need care, because a popup found under another id would not open. `component` pushes its per-axis scope before it calls the button and pops it at the very end, and both of those lines stay where they are. In `multiedit_row` the button and the popup already share whatever scope is current there, and the shared function pushes no scope of its own around them. The node's address is still pushed around each entry, so nodes with equal values keep distinct ids. The button's tint is popped before `Background` is set from the `Widget` colour, so the menu gets the same untinted colour as today.

Take three nodes whose X values are 1, 2 and 2, with the unit "m". The present lines in `component` list "1.000 m", "2.000 m" and "2.000 m"; clicking the second entry sets `chosen` to 2 and `picked` to true, and all three nodes get 2 on X. With the new lines, the lambda formats the same three texts, the second node comes back as `source`, `chosen` is read from it as 2, and the same loop writes 2 to all three. Y and Z are not written on either path.

For a whole parameter, take two nodes with different values and click the entry of the second. Today `source` points to the second node and `copy_parameter` runs for both nodes with it as the source. The new code ends in the same two calls, and copying a node to itself does nothing, as its declaration states. If nothing is clicked, the function returns null and neither caller writes anything. That also covers a closed popup, where `began` is false and the loop does not run.

The title needs a little attention in C++. I hold it in a `std::string` that stays empty without `show_titles`, so `menu_item` receives an empty shortcut text for an axis, just as it does from `{}` now. The text from the callable is a temporary that lives until the `menu_item` call has finished, like the results of `base::format` and `get_parameter_value_as_string` today. The callable is a template parameter, which needs no new include.

The entry point `ui_parameters_multiedit` keeps its signature, and so does `get_parameter_value_as_string`, so the parameter panel and the existing tests go on as before. A test worth having would open each kind of drop-down, choose an entry that does not belong to the first node, and check that every node holds that value. For the Vec3 case it should also check that the other two axes keep their differing values. A frame in which the popup is open and nothing is clicked should leave every value alone.

@@ -157,10 +157,14 @@
 
 namespace {
 
-// The button shown in place of a widget when values differ. It only toggles the popup: the caller
-// must draw it with open_popup under the same name and the same id scope, or the id computed here
-// will not match that window.
-void ui_parameters_multi_button(qui2::Context& ctx, std::string_view popup) {
+// The drop-down shown in place of a widget when values differ: the "Multi" button and its menu with
+// one entry per node, showing value_text(node) and, with show_titles, the node's title beside it.
+// Returns the node picked this frame, else null; the caller spreads its value. The popup's id comes
+// from the current id scope, so two drop-downs must not share one.
+template <class F>
+graph::Node* ui_parameters_multi_dropdown(qui2::Context& ctx, std::span<graph::Node* const> nodes, bool show_titles,
+                                          const F& value_text) {
+    const char* popup = "#dropdown";
     qui2::Color selected = ctx.style.color(Color_Id::Selected);
     // Half the selection colour's alpha tints the button, and the colour is popped again before
     // returning so that later widgets keep their own.
@@ -174,6 +178,32 @@
         else qui2::open_popup_at_mouse(ctx, popup);
     }
     qui2::pop_color(ctx);
+
+    // The choice is only noted here. Writing inside the loop would change the values that the
+    // remaining entries are about to show.
+    graph::Node* picked = nullptr;
+    qui2::push_color(ctx, Color_Id::Background, ctx.style.color(Color_Id::Widget));
+    const bool began = qui2::open_popup(ctx, popup);
+    if (began) {
+        qui2::draw_control_text(ctx, qui2::layout_next(ctx), "Set All To...", ctx.style.color(Color_Id::Text_Dim),
+                                qui2::Font_Id::Font, Widget_Opt::None);
+        for (graph::Node* node : nodes) {
+            // Nodes may share a value and so have the same entry text; the node's address keeps
+            // their ids distinct.
+            qui2::push_id_ptr(ctx, node);
+            std::string title;
+            if (show_titles) title = node_title(node);
+            if (has(qui2::menu_item(ctx, value_text(node), title, {},
+                                    Widget_Opt::Hand_Cursor | Widget_Opt::No_Round_Corners),
+                    Control_Result::Submit))
+                picked = node;
+            qui2::pop_id(ctx);
+        }
+    }
+    // Called whether or not the popup began, with the flag passed along.
+    qui2::end_popup(ctx, began);
+    qui2::pop_color(ctx);
+    return picked;
 }
 
 // One axis of a Vec3 row, handled apart from the other two: X can show a slider while Y shows the
@@ -216,36 +246,13 @@
     // The pointer is just a number that is never dereferenced, and c + 1 keeps it from being null
     // for X.
     qui2::push_id_raw(ctx, qui2::get_id_ptr(ctx, reinterpret_cast<const void*>(uintptr_t(c + 1))));
-    ui_parameters_multi_button(ctx, "#dropdown");
-    qui2::push_color(ctx, Color_Id::Background, ctx.style.color(Color_Id::Widget));
-    const bool began = qui2::open_popup(ctx, "#dropdown");
-    if (began) {
-        qui2::draw_control_text(ctx, qui2::layout_next(ctx), "Set All To...", ctx.style.color(Color_Id::Text_Dim),
-                                qui2::Font_Id::Font, Widget_Opt::None);
-        // The choice is only noted while the menu is drawn and applied after the loop. Writing
-        // inside it would change the values that the remaining entries are about to show.
-        double chosen = 0;
-        bool picked = false;
-        for (graph::Node* node : nodes) {
-            // Nodes may share a value and so have the same entry text; the node's address keeps
-            // their ids distinct.
-            qui2::push_id_ptr(ctx, node);
-            const double value = graph::parameter_field<graph::Vec3>(node, index)[size_t(c)];
-            if (has(qui2::menu_item(ctx, base::format("%.3f %s", value, info.unit.c_str()), {}, {},
-                                    Widget_Opt::Hand_Cursor | Widget_Opt::No_Round_Corners),
-                    Control_Result::Submit)) {
-                chosen = value;
-                picked = true;
-            }
-            qui2::pop_id(ctx);
-        }
-        if (picked)
-            for (graph::Node* node : nodes) graph::parameter_field<graph::Vec3>(node, index)[size_t(c)] = chosen;
-    }
-    // Called whether or not the popup began, with the flag passed along; the colour and id pushed
-    // above are popped on both paths too.
-    qui2::end_popup(ctx, began);
-    qui2::pop_color(ctx);
+    auto value_text = [&](graph::Node* node) {
+        return base::format("%.3f %s", graph::parameter_field<graph::Vec3>(node, index)[size_t(c)], info.unit.c_str());
+    };
+    if (graph::Node* source = ui_parameters_multi_dropdown(ctx, nodes, false, value_text)) {
+        const double chosen = graph::parameter_field<graph::Vec3>(source, index)[size_t(c)];
+        for (graph::Node* node : nodes) graph::parameter_field<graph::Vec3>(node, index)[size_t(c)] = chosen;
+    }
     qui2::pop_id(ctx);
 }
 
@@ -296,30 +303,11 @@
         if (parameter_values_differ(nodes, index)) {
             qui2::layout_row(ctx, {Unit(4), Unit(272)}, {}, false);
             qui2::layout_next(ctx);
-            ui_parameters_multi_button(ctx, "#dropdown");
-            qui2::push_color(ctx, Color_Id::Background, ctx.style.color(Color_Id::Widget));
-            const bool began = qui2::open_popup(ctx, "#dropdown");
-            if (began) {
-                qui2::draw_control_text(ctx, qui2::layout_next(ctx), "Set All To...",
-                                        ctx.style.color(Color_Id::Text_Dim), qui2::Font_Id::Font, Widget_Opt::None);
-                // Remembers the picked node until all entries are drawn, so that no value changes
-                // while the menu is still reading them.
-                graph::Node* source = nullptr;
-                for (graph::Node* node : nodes) {
-                    qui2::push_id_ptr(ctx, node);
-                    // The node's title stands beside the value, which tells apart entries of nodes
-                    // that hold the same value.
-                    if (has(qui2::menu_item(ctx, get_parameter_value_as_string(node, index), node_title(node), {},
-                                            Widget_Opt::Hand_Cursor | Widget_Opt::No_Round_Corners),
-                            Control_Result::Submit))
-                        source = node;
-                    qui2::pop_id(ctx);
-                }
-                if (source)
-                    for (graph::Node* node : nodes) graph::copy_parameter(source, node, index);
-            }
-            qui2::end_popup(ctx, began);
-            qui2::pop_color(ctx);
+            // The node's title stands beside the value, which tells apart entries of nodes that
+            // hold the same value.
+            auto value_text = [&](graph::Node* node) { return get_parameter_value_as_string(node, index); };
+            if (graph::Node* source = ui_parameters_multi_dropdown(ctx, nodes, true, value_text))
+                for (graph::Node* node : nodes) graph::copy_parameter(source, node, index);
         } else {
             edit = ui_parameters_param_widget(ctx, first, index, opts);
         }
